The quit-signal tests send a signal during a run at just one moment: while the second "File exists" question is asked. Nothing covers a signal that arrives while the engine is busy with an output, when files are most likely to be half made. Two further promises of QuitSignals also go untested. A second signal must quit at once when something holds the window open, and SIGTERM, SIGHUP and SIGINT must get their default actions back when the object goes. Please cover all three for each of these signals, and keep every existing check.

The run test depends on SignallingPrompts, which answers "overwrite" to each question and calls std::raise when targetExistsRequests.size() reaches 2. Every case in the suite therefore sends its signal at the same point, from the thread that asks the question. The parameter is a bare SignalCase with a name, a signal, a status and a message, so the three cases differ only in which signal they send.

That moment is a calm one for the driving thread. The JPG has not been started, and the PNG is in an unknown state, which is why its check accepts either the old bytes or a complete PNG. A signal that arrives while a worker is inside an engine call is a different situation, because the worker cannot cooperate and the driving thread has to quit without it. The comment in quit_signals.h claims exactly this: the event loop turns during a run because the engine works on its own thread.

The window already offers a way in. frmMain has setEngineCallObserver, which sees every engine call of the runs the window starts, and batch_test_support.h has StartObserver, whose onStart runs on the thread making the call as the call begins. With these I can send the signal from inside the engine's side of the run without touching the program.

Sending the signal alone would leave a race, since a fast conversion might finish before the event loop reads the pipe. So SignalAndHold sends the signal and then sleeps forever. The call never gets past its start, the run cannot end by itself, and only the signal can end the process. If the program stopped taking the signal, the test would hang rather than pass by luck. I prefer that to a guessed time limit, because a limit that is too short fails on a slow machine.

I send with ::kill to the process id instead of std::raise. std::raise directs the signal at the calling thread, which here is a worker, and a worker that blocks signals would keep it pending for good. A signal sent to the process can be delivered to any thread that accepts it. This is also closer to a real SIGTERM, which comes from outside. Each held call sends the signal again, and that is harmless, because the handler only writes to a pipe and the first signal taken ends the program.

The moment becomes a second parameter rather than a copy of the test body. RunCase is a tuple of SignalCase and Moment, and Combine gives six cases. The scene is identical for both moments: the same photo, the same old outputs, the same choice with a viewer page. A copied body would drift over time. When the signal is to come from the engine, prompts.signal stays 0, so SignallingPrompts now sends only when it holds a real signal number.

The shared folder needs care. The threadsafe death test runs the test again in a child, which finds the parent's folder through an environment variable named after the case. The parent sets that variable only when it is not set yet. If both moments of SIGTERM used the name ending in SIGTERM, the second would pick up the folder of the first, which its QTemporaryDir has probably removed by then. NameOf therefore builds one name from both parts, and it serves for the variable and for the test name alike.

Take SIGTERM as an example. Today it gives one case named SIGTERM, and the child must exit with 143 after the "Quitting at once" line. In future it gives SIGTERM_AtTheQuestion, with the same conditions as before, and SIGTERM_InTheEngine, which expects the same status 143 and the same message. Anyone who filters on the old test names has to use the longer ones.

The checks on the folder stay and apply to both moments: three entries, and a JPG that still reads "old". For the PNG the existing check accepts "old" or a file that starts with the PNG signature and ends with the IEND bytes. In the engine case that is too lenient, because the call is held before the engine begins. There I add that the PNG must be exactly "old", so a finished PNG of the new image passes at the question but fails in the engine case. The comment above these checks describes a PNG encoded during the question, so I limit it to that moment.

The second signal needs a different setup. quit_signals.h says that outside a run the windows close, and that a second signal quits at once should anything hold the program. Making a real window refuse to close would need some dialog or run to hold it, which mixes in other behaviour. QuitSignals takes its two callbacks as functions, so I give it a runInHand that returns false and a closeWindows that only counts. That is precisely a window that does not close.

In the SIGINT case, the first raise makes closes go from 0 to 1, and the loop waits for that before the second raise. The second raise must end the process with status 130 and the Ctrl-C message. If it asked the windows to close again instead, closes would become 2, the loop would end, and the child would print its own line and exit with 0, which fails the check with a clear reason. Waiting for the first close also keeps the two signals from being read together. Here std::raise is right, because the main thread sends and nothing else is involved.

I expect the same message in this case as during a run, because quitAtOnce is a static function that takes only the signal and is the only quitting path that QuitSignals declares. I use the same signal twice and do not mix them, since the header does not spell out whose status would count for two different ones.

For the destructor I use SignalMask and Has, which read the process's own status in /proc. While a QuitSignals lives, SIGTERM, SIGHUP and SIGINT must be in the caught mask. After its scope ends, each must be absent from both the caught and the ignored mask, which means the default action is back. Checking the masks needs no further signal, so this can run in the test process itself. I leave SIGPIPE and SIGXFSZ out of this case, because the signals that quit are its subject.

The table of signals, statuses and messages moves into kSignalCases so that the run suite and the second-signal suite share it. The values themselves stay the same. The comment at the top of the tests gains the second signal, and the includes gain the headers for the event loop flags, the durations, the strings and the tuple. Only test code changes, and the new cases rest on what the headers state about QuitSignals and the engine observer.

@@ -1,6 +1,7 @@
 // SIGTERM, SIGHUP and SIGINT sent to the window program: during a run it quits at once
 // with the shell's status for the signal and leaves nothing unfinished; outside a run the
-// window closes as the user would close it, and the program ends normally.
+// window closes as the user would close it, and the program ends normally, or at once at
+// a second signal when something holds the window open.
 #include "app/frmMain.h"
 #include "app/quit_signals.h"
 #include "app/start_arguments.h"
@@ -11,16 +12,20 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -34,19 +39,28 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// Answers "overwrite" to every "File exists" question and sends the signal at the second,
-// when the viewer page is half written and the next output is about to be converted.
+// Answers "overwrite" to every "File exists" question and, given a signal, sends it at the
+// second, when the viewer page is half written and the next output is about to be converted.
 class SignallingPrompts : public ptgx::testing::ScriptedPrompts {
 public:
     ptgx::TargetExistsResult askTargetFileExists(const ptgx::TargetExistsRequest& request) override
     {
         targetExistsRequests.push_back(request);
-        if (targetExistsRequests.size() == 2)
+        if (signal != 0 && targetExistsRequests.size() == 2)
             std::raise(signal);
         return {false, false, request.entryFilepath};
     }
-    int signal = 0;
-};
+    int signal = 0; // 0: none is sent
+};
+
+// Sends the signal to the whole process from the thread of an engine call and never lets
+// the call go on: the run cannot end by itself, only the signal ends it.
+[[noreturn]] void SignalAndHold(int signal)
+{
+    ::kill(static_cast<pid_t>(QCoreApplication::applicationPid()), signal);
+    for (;;)
+        std::this_thread::sleep_for(std::chrono::hours(1));
+}
 
 struct SignalCase {
     const char* name;
@@ -55,22 +69,44 @@
     const char* message;
 };
 
-class WindowQuitSignalsDuringARun : public ::testing::TestWithParam<SignalCase> { };
+constexpr SignalCase kSignalCases[] = {
+    {"SIGTERM", SIGTERM, 143, "pantoglyph: Quitting at once \\(SIGTERM\\); unfinished files removed\\."},
+    {"SIGHUP", SIGHUP, 129, "pantoglyph: Quitting at once \\(SIGHUP\\); unfinished files removed\\."},
+    {"SIGINT", SIGINT, 130, "pantoglyph: Quitting at once \\(Ctrl-C\\); unfinished files removed\\."},
+};
+
+// When the signal comes during the run.
+enum class Moment {
+    AtTheQuestion, // while the second "File exists" question is asked
+    InTheEngine, // while an engine call is in hand on its own thread
+};
+
+using RunCase = std::tuple<SignalCase, Moment>;
+
+// Names the test and sets its folder apart from those of the other cases.
+std::string NameOf(const RunCase& c)
+{
+    return std::string(std::get<SignalCase>(c).name)
+        + (std::get<Moment>(c) == Moment::AtTheQuestion ? "_AtTheQuestion" : "_InTheEngine");
+}
+
+class WindowQuitSignalsDuringARun : public ::testing::TestWithParam<RunCase> { };
 
 // The folder is shared with the child process that runs the statement: the child runs
 // this test again from its start, so it takes the parent's folder from the environment.
-QByteArray FolderVariable(const SignalCase& c)
-{
-    return QByteArray("PTGX_QUIT_SIGNALS_TEST_FOLDER_") + c.name;
+QByteArray FolderVariable(const RunCase& c)
+{
+    return QByteArray("PTGX_QUIT_SIGNALS_TEST_FOLDER_") + NameOf(c).c_str();
 }
 
 TEST_P(WindowQuitSignalsDuringARun, QuitsAtOnceLeavingNoPageAndNoPartialOutput)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const SignalCase& c = GetParam();
+    const SignalCase& c = std::get<SignalCase>(GetParam());
+    const Moment moment = std::get<Moment>(GetParam());
     QTemporaryDir made;
     ASSERT_TRUE(made.isValid());
-    const QByteArray variable = FolderVariable(c);
+    const QByteArray variable = FolderVariable(GetParam());
     if (!qEnvironmentVariableIsSet(variable.constData()))
         qputenv(variable.constData(), QFile::encodeName(made.path()));
     const QString folder = qEnvironmentVariable(variable.constData()) + u'/';
@@ -85,9 +121,14 @@
         {
             ASSERT_GT(ptgx_lt(PTGX_PROGRAM_TEXT_FILE, 0), 0);
             SignallingPrompts prompts;
-            prompts.signal = c.signal;
+            ptgx::testing::StartObserver observer;
+            if (moment == Moment::AtTheQuestion)
+                prompts.signal = c.signal;
+            else
+                observer.onStart = [&c](const ptgx::EngineCall&) { SignalAndHold(c.signal); };
             ptgx::testing::RecordingLauncher launcher;
             frmMain window(prompts, launcher);
+            window.setEngineCallObserver(&observer);
             window.startUp();
             ptgx::QuitSignals quitSignals(
                 [&window] { return window.runInHand() != nullptr; }, [] { QApplication::closeAllWindows(); });
@@ -105,8 +146,8 @@
         },
         ::testing::ExitedWithCode(c.status), c.message);
 
-    // The JPG in hand was not put in place, and the viewer page is nowhere. The PNG is
-    // encoded while the JPG's question is asked: it was either finished before the
+    // The JPG was not put in place, and the viewer page is nowhere. With the signal at the
+    // JPG's question the PNG is encoded meanwhile: it was either finished before the
     // signal or is still the old file, never a part of the new one.
     EXPECT_EQ(EveryEntry(folder), QStringList({"photo.bmp", "photo.jpg", "photo.png"}));
     EXPECT_EQ(ReadBytes(folder + "photo.jpg"), "old");
@@ -114,13 +155,42 @@
     EXPECT_TRUE(
         png == "old" || (png.startsWith("\x89PNG") && png.endsWith(QByteArray("IEND\xAE\x42\x60\x82", 8))))
         << png.left(16).toHex().toStdString();
+    // Held before the engine began, no new PNG can be there at all.
+    if (moment == Moment::InTheEngine) {
+        EXPECT_EQ(png, "old");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, WindowQuitSignalsDuringARun,
-    ::testing::Values(
-        SignalCase {"SIGTERM", SIGTERM, 143, "pantoglyph: Quitting at once \\(SIGTERM\\); unfinished files removed\\."},
-        SignalCase {"SIGHUP", SIGHUP, 129, "pantoglyph: Quitting at once \\(SIGHUP\\); unfinished files removed\\."},
-        SignalCase {"SIGINT", SIGINT, 130, "pantoglyph: Quitting at once \\(Ctrl-C\\); unfinished files removed\\."}),
+    ::testing::Combine(
+        ::testing::ValuesIn(kSignalCases), ::testing::Values(Moment::AtTheQuestion, Moment::InTheEngine)),
+    [](const ::testing::TestParamInfo<RunCase>& param) { return NameOf(param.param); });
+
+class WindowQuitSignalsOutsideARun : public ::testing::TestWithParam<SignalCase> { };
+
+// Something holds the window open: here the request to close is only counted.
+TEST_P(WindowQuitSignalsOutsideARun, ASecondSignalQuitsAtOnce)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const SignalCase& c = GetParam();
+    EXPECT_EXIT(
+        {
+            int closes = 0;
+            ptgx::QuitSignals quitSignals([] { return false; }, [&closes] { ++closes; });
+            std::raise(c.signal);
+            while (closes == 0)
+                QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            std::raise(c.signal);
+            while (closes == 1)
+                QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // Reached only when the second signal was treated as the first.
+            std::fputs("the second signal asked to close the windows again\n", stderr);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(c.status), c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, WindowQuitSignalsOutsideARun, ::testing::ValuesIn(kSignalCases),
     [](const ::testing::TestParamInfo<SignalCase>& param) { return std::string(param.param.name); });
 
 // The handler's mark in /proc: the signals the process catches or ignores.
@@ -173,4 +243,22 @@
     }
 }
 
+// Once QuitSignals is gone, the signals that quit are neither caught nor ignored.
+TEST(WindowQuitSignals, TheDefaultActionsComeBackAfterwards)
+{
+    const qint64 pid = QCoreApplication::applicationPid();
+    {
+        ptgx::QuitSignals quitSignals([] { return false; }, [] { });
+        const quint64 caught = SignalMask(pid, "SigCgt:");
+        for (const SignalCase& c : kSignalCases)
+            EXPECT_TRUE(Has(caught, c.signal)) << c.name;
+    }
+    const quint64 caught = SignalMask(pid, "SigCgt:");
+    const quint64 ignored = SignalMask(pid, "SigIgn:");
+    for (const SignalCase& c : kSignalCases) {
+        EXPECT_FALSE(Has(caught, c.signal)) << c.name;
+        EXPECT_FALSE(Has(ignored, c.signal)) << c.name;
+    }
+}
+
 } // namespace
